The check that making a sound again gives the same bytes covers three fixed files, so someone who changes a recipe or the sound tools cannot point it at the sounds they touched, or at the whole table. Let the environment variable SP_REMAKE_SOUNDS choose: "all", or file names separated by spaces. Unset or empty keeps today's three. A name outside the table should fail. Failures should also tell more: carry on to the remaining files, say how the bytes differ, and do not pass when the built file is missing or empty.

SoundGeneration.RemakesTheSameBytes runs make_sound.sh for three names written into the loop, then compares each result with the file in the resource directory. The comment above it says that these few stand for all. That is a sensible default, because every remake starts a shell and synthesises a sound. It is a poor fit for someone who has just changed one recipe, since the sound they care about is probably not among the three, and the only way to check it is to change the test source.

The choice therefore belongs outside the source. An environment variable suits this best: it passes through whatever runs the test binary, and it needs no parsing of command-line arguments. Making the test parameterised over the table would allow selection with a gtest filter, but it would also remake every sound on every ordinary run and change the test's name, which a build script may rely on. I keep the name SoundGeneration.RemakesTheSameBytes and let SP_REMAKE_SOUNDS widen or narrow what it loops over.

The value is either the single word "all" or a list of file names. I split it on whitespace with an istringstream. The table's own fields are also separated by whitespace, so a file name there should not contain any. Unset, empty and blank values all yield an empty list, and that falls back to the same three files as today. Someone who exports an empty variable therefore does not end up with a loop that checks nothing and passes.

Take SP_REMAKE_SOUNDS set to "Creature_Laugh_02.mp3". Under the present loop the variable has no effect, and the glass, wick and laugh sounds are all remade. With the new helper the list holds just that one name, so only the laugh is remade. With "all", the helper replaces the list with the file of each row that loadTable() returns, so a newly added row is covered without anyone touching the test.

A mistyped name needs a clear answer. The script probably fails on a name that it does not find, but then the test would only report a non-zero status. I look each name up in the table first and report that it is not in the sound table, then go on to the next one. The three default names go through the same lookup. They should be there, because the script is already given that table together with those names.

The way the loop stops also matters more once it can cover many files. ASSERT_EQ on the result of std::system leaves the test at the first sound that cannot be made, which hides the state of the sounds after it. I hold the status in a variable, check it with EXPECT_EQ, and skip only the comparison for that file. The check is as strict as before, since a non-zero status still fails the test, but one run now shows every sound that has a problem.

The comparison itself says little today. EXPECT_TRUE on a comparison of two vectors can only print that the expression was false. I want the sizes and the position of the first differing byte, because a difference at the start suggests a changed header or encoder setting, while one further in suggests different samples. For contents "abc" and "abde", the present check reports just false. The new helper gives "remade 3 bytes, built 4 bytes, first difference at byte 2", with the position counted from zero.

The helper uses the four-iterator form of std::mismatch, so files of different lengths are safe: when one is a prefix of the other, the position is the shorter length. It returns an empty string exactly when the contents are equal, so comparing its result with "" is the same condition as the present vector comparison. Comparing the MP3 contents through EXPECT_EQ on the vectors would be the simpler choice, but its output would not be useful to read.

There is also a hole in the present comparison. readBytes does not report a file that it cannot open; it just gives an empty vector. If the script returned 0 without writing its file, and the built file were missing too, both sides would be empty and the check would pass. I add an expectation that the built contents are not empty. An empty remake then differs from a non-empty built file, so the case is caught from either side.

No header or include has to change, since cstdlib, algorithm, iterator and sstream are already used here. The comment at the top of the file should describe the variable, because that is where someone looks for it, and the comment above the test should say that the fixed few are the default. What the test should pin down by default is what it does today, on the same three files. Whether every sound in the table remakes identically with "all" still has to be checked by running it with the sound tools installed.

@@ -1,6 +1,10 @@
 // Every file of the sound table (data/sounds/sounds.tsv), as the build made it
 // into the resource directory, decoded through the audio layer as the game
 // decodes it.
+//
+// SP_REMAKE_SOUNDS in the environment picks the sounds that are made again and
+// compared byte for byte with the built ones: "all", or file names from the
+// table with spaces between them. Unset or empty, it is a fixed few.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +63,22 @@
     return rows;
 }
 
+// The files SoundGeneration makes again, as SP_REMAKE_SOUNDS asks; when it asks
+// for none, a few of the sounds with the most noise and seeded randomness.
+std::vector<std::string> soundsToRemake() {
+    const char* asked = std::getenv("SP_REMAKE_SOUNDS");
+    std::istringstream names(asked ? asked : "");
+    std::vector<std::string> files{std::istream_iterator<std::string>(names), std::istream_iterator<std::string>()};
+    if (files.empty()) {
+        return {"ObjectTouch_Glass_Break_01.mp3", "Creature_BombCreature_Wick.mp3", "Creature_Laugh_02.mp3"};
+    }
+    if (files == std::vector<std::string>{"all"}) {
+        files.clear();
+        for (const SoundRow& row : loadTable()) files.push_back(row.file);
+    }
+    return files;
+}
+
 std::string caseName(const testing::TestParamInfo<SoundRow>& info) {
     std::string name = info.param.file.substr(0, info.param.file.rfind('.'));
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
@@ -68,6 +88,16 @@
 std::vector<char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a remade file differs from the built one, for a failure message; empty
+// when they are the same.
+std::string difference(const std::vector<char>& made, const std::vector<char>& built) {
+    if (made == built) return "";
+    const auto at = std::mismatch(made.begin(), made.end(), built.begin(), built.end()).first - made.begin();
+    std::ostringstream out;
+    out << "remade " << made.size() << " bytes, built " << built.size() << " bytes, first difference at byte " << at;
+    return out.str();
 }
 
 // One audio device and sound store for the suite, on SDL's dummy driver.
@@ -151,18 +181,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, SoundLoops, testing::ValuesIn(loadTable("loop")), caseName);
 
 // Making a sound again gives the same bytes: noise is drawn from sox's fixed
-// seed and nothing is dithered. A few of the sounds with the most noise and
-// seeded randomness stand for all.
+// seed and nothing is dithered. Unless SP_REMAKE_SOUNDS picks others, the few
+// that soundsToRemake names stand for all. One bad sound does not hide the next.
 TEST(SoundGeneration, RemakesTheSameBytes) {
     const testsupport::TempDir tmp;
     const std::string dir = tmp.path();
-    for (const char* file :
-         {"ObjectTouch_Glass_Break_01.mp3", "Creature_BombCreature_Wick.mp3", "Creature_Laugh_02.mp3"}) {
+    const std::vector<SoundRow> table = loadTable();
+    for (const std::string& file : soundsToRemake()) {
         SCOPED_TRACE(file);
+        if (std::none_of(table.begin(), table.end(), [&](const SoundRow& row) { return row.file == file; })) {
+            ADD_FAILURE() << "not in the sound table";
+            continue;
+        }
         const std::string command = "bash '" + kSource + "/tools/sounds/make_sound.sh' '" + kTable + "' '" + file +
                                     "' '" + dir + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_TRUE(readBytes(dir + "/" + file) == readBytes(kRes + "/" + file));
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0);
+        if (status != 0) continue;
+        const std::vector<char> built = readBytes(kRes + "/" + file);
+        EXPECT_FALSE(built.empty()) << "the built file is missing or empty";
+        EXPECT_EQ(difference(readBytes(dir + "/" + file), built), "");
     }
 }
 
